Each round of damage in the fuzz tests picks from the full set of kinds, and there is no way to narrow that set. Someone who suspects one kind of damage, or wants a long run to dwell on it, has to edit the helper and rebuild. Let the environment variable QV_FUZZ_KINDS hold a comma-separated list of kind names that limits what the rounds may apply. Unset or empty, it must leave the output for a given seed exactly as it is today. An unknown name must fail with a message that lists the valid ones.

MutateOnce first draws a position, then takes the kind of damage straight from Below(10) in the switch. The literal 10 means that every round chooses among all the cases, and nothing outside the source can narrow that choice. The scale and seed of a run already come from the environment, as the comment at the top says, so a long run needs no rebuild. The set of kinds is one part of the random choice where that is not true.

That matters in two situations. When a reader fails on a damaged input, the natural next question is which kind of damage triggers it, and today the only way to ask is to change the switch. When someone writes a new bounds check and wants many rounds of one relevant kind, most rounds go to other kinds. Raising the scale helps only in proportion, because the share of each kind stays fixed.

I want the setting to be a list of names rather than case numbers. Numbers would tie people's command lines to the layout of the switch and would mean nothing to a reader. A table of names in the order of the cases gives each case its name by index. The token damage occupies two cases, 2 and 3, so its name stands in the table twice. Choosing it therefore permits both cases, and it keeps its double weight against any other permitted kind.

The main constraint is that a seed must keep producing what it produces now. I build a vector of permitted case indices and switch on an element picked with Below(allowed.size()). Without the variable the vector holds 0 to 9 in order, so the call is again Below(10) and the element equals the drawn number. The generator is consulted once at the same point, after the position, and everything later in the round follows as before. Drawing again until a permitted kind comes up would also preserve the default, but it would use a varying number of draws for no benefit.

As an example, suppose the generator returns 7 for the kind. At present, 7 % 10 is 7, and case 7 runs. With QV_FUZZ_KINDS unset, the vector has ten elements, and index 7 again holds 7. With QV_FUZZ_KINDS=cut,flip, the vector is {0, 6}, and 7 % 2 is 1, so the round takes element 1, which is case 6, the one named cut. The list flip,cut gives the same vector, because the indices are collected in table order and not in the order of the text. A repeated name changes nothing either, since the chosen names go into a set.

EnvNumber is lenient: text that does not start with a number becomes 0. I do not want the same leniency here. If a misspelled name were ignored, a long run could spend its time on the wrong kinds while appearing to do what was asked. I throw std::invalid_argument with the offending name and the known names, which a test framework would probably report as a failure of the test that asked for the damage. For example, QV_FUZZ_KINDS=flp stops at the first mutation and names flp. Names are matched exactly, so a space after a comma also makes a name unknown.

Empty pieces need a decision too. An empty variable counts as unset, as it does in EnvNumber, and gives all ten cases. A comma on its own yields one empty name, which is rejected, and so does a doubled comma between two names. A trailing comma is harmless, because std::getline produces no further piece after it. Any text that is accepted and not empty therefore names at least one known kind, so the vector always has an element to pick.

The list is parsed once and held in a function-local static, since MutateOnce runs for every round and the environment is not expected to change during a run. A permitted kind may still have nothing to do: the token case inserts nothing when tokens_ is empty, and the stored-tables test passes no tokens. Limiting that test to token leaves its images undamaged, which I accept as the literal meaning of the request. The comment beside the token cases says two of ten, which stops being accurate under a limited list, so it needs new wording.

A test should pin down that the output for a fixed seed is the same with the variable unset and empty, and that the order of names does not matter. It should also check that an unknown name throws. Because the list is read once per process, each setting needs its own process. The failure traces in the fuzz tests print the seed but not the permitted kinds, so the comment at the top should say that the list also affects what a seed produces.

@@ -1,13 +1,21 @@
 /*
- * Damages strings at random for fuzz tests and reads the scale and seed of the rounds from the
- * environment. Mutate applies a few rounds of MutateOnce to its own copy of the text, and each
- * round draws a position and a kind of damage from the one generator. Adding or reordering draws
- * therefore changes what a given seed produces.
+ * Damages strings at random for fuzz tests and reads the scale, seed and permitted kinds of the
+ * rounds from the environment. Mutate applies a few rounds of MutateOnce to its own copy of the
+ * text, and each round draws a position and a kind of damage from the one generator. Adding or
+ * reordering draws therefore changes what a given seed produces.
+ *
+ * QV_FUZZ_KINDS limits the damage to a comma-separated list of the names in kKinds, for example
+ * QV_FUZZ_KINDS=cut,word. Unset or empty, it permits every kind. To repeat a run, give the same
+ * list along with the seed, since the list changes what the seed produces as well.
  */
 #include "tests/support/Mutator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -18,6 +26,33 @@
     // Unset and empty both give the fallback; text that does not start with a number gives 0.
     if (!text || !*text) return fallback;
     return std::strtoull(text, nullptr, 10);
+}
+
+// The name of each case of MutateOnce, in the order of the cases. A kind with two cases stands
+// here twice.
+const char* const kKinds[] = {"flip",   "byte", "token",  "token", "remove",
+                              "repeat", "cut",  "splice", "word",  "junk"};
+
+// The cases of MutateOnce that QV_FUZZ_KINDS permits, in ascending order whatever the order of the
+// names. Throws on an unknown name, so that a typing error does not waste a long run.
+std::vector<size_t> AllowedKinds() {
+    const std::set<std::string> known(std::begin(kKinds), std::end(kKinds));
+    const char* text = std::getenv("QV_FUZZ_KINDS");
+    std::istringstream list(text ? text : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!known.count(name)) {
+            std::string message = "QV_FUZZ_KINDS: unknown kind \"" + name + "\", known kinds:";
+            for (const std::string& kind : known) message += " " + kind;
+            throw std::invalid_argument(message);
+        }
+        chosen.insert(name);
+    }
+    std::vector<size_t> allowed;
+    for (size_t kind = 0; kind < sizeof kKinds / sizeof kKinds[0]; ++kind) {
+        if (chosen.empty() || chosen.count(kKinds[kind])) allowed.push_back(kind);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -33,7 +68,11 @@
 void Mutator::MutateOnce(std::string& text, const std::string& other) {
     // May equal text.size(), which insert accepts as appending.
     const size_t at = Below(text.size() + 1);
-    switch (Below(10)) {
+    // Read once per process. With every kind permitted, each element equals its index, so the
+    // number drawn is the case itself.
+    static const std::vector<size_t> allowed = AllowedKinds();
+    // A new case needs its name in kKinds.
+    switch (allowed[Below(allowed.size())]) {
         case 0:  // flip a bit
             if (!text.empty()) text[Below(text.size())] ^= static_cast<char>(1u << Below(8));
             break;
@@ -41,7 +80,7 @@
             if (!text.empty()) text[Below(text.size())] = static_cast<char>(Below(256));
             break;
         case 2:
-        // Two cases of ten, so tokens come up twice as often as other kinds.
+        // Two cases under one name, so tokens come up twice as often as any other permitted kind.
         case 3:  // a token
             if (!tokens_.empty()) text.insert(at, tokens_[Below(tokens_.size())]);
             break;
